In the editor preview only play / pause has a key, the space bar. Moving the playhead takes the mouse or tabbing to a frame button, which is slow when looking for an exact cut. With the focus in the preview, Left and Right should step one frame, Shift with them should move one second without stopping playback, Home should go to the start, and End should pause at the end. A focused transport button should respond in the same way, but other controls keep the keys they use themselves. The keys do nothing while the transport bar is disabled. The button tooltips should name their keys; accessible names stay.

The three transport buttons are the bar's whole set of playback controls, and only one of them has a key. `m_previous` and `m_next` call `m_editor.step(-1)` and `m_editor.step(1)` on a click, while `togglePlayback` is also reachable through a `QShortcut` on `Qt::Key_Space`. There is no key for a frame step, and no control in the bar for a coarser move or for going to either end.

This matters because finding a cut is a repeated small movement. The natural rhythm is to play, pause with the space bar, then nudge the playhead a few frames. At present the last part sends the hand back to the mouse, although the panel already takes the keyboard focus on a click.

The obvious way to add keys is to repeat the existing pattern: more `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. I don't want that for arrow keys. Such a shortcut is matched before the focused child gets its key press, unless the child claims the key first. Text fields do claim their cursor keys, but sliders and custom widgets usually don't. The timeline's range handles can be adjusted in steps, probably with the arrow keys, and a shortcut on the whole panel could take those presses away from them.

Qt already offers the right order in its normal key delivery. A key press goes to the focused widget, and only if that widget ignores it does it move up to the parent. If I look at the key press when it arrives at the panel, every child has had its chance. Overriding `keyPressEvent` would need a declaration in the class, whereas an event filter on the panel sees the same events and stays local to this file. So I use a small `QObject` subclass, `PlayheadKeys`, in an anonymous namespace. It needs no signals, and therefore no `Q_OBJECT`.

The transport buttons need separate treatment. A `QPushButton` uses the arrow keys itself, to move the focus to a neighbouring widget. After a click on the next frame button, that button normally has the focus, so Right would move the focus away instead of stepping again. That is exactly when someone would reach for the key. I therefore install the same filter on the three buttons, where it runs before the button's own handling. Tab still moves between them, so keyboard navigation isn't lost.

The single-frame keys call `step` with -1 or 1, exactly as the buttons do. The editor's `step` pauses and moves by whole frames, and it also crosses the joins of a merge sequence, so I have no frame arithmetic to write. Holding an arrow down repeats the key press, and each repeat steps once more, which is useful for creeping towards a cut.

For the one-second move I use `seek` with the current time plus or minus `kKeyJumpSeconds`, and pass `m_editor.isPlaying()` as its resume argument. A jump while playing then goes on playing, and a jump while paused stays paused. `seek` clamps to the range from 0 to the duration, so the panel doesn't need a second clamp that could drift from the editor's.

Take a 90-second file paused at 10 seconds, with the focus on the panel. Today Shift+Right does nothing in this panel and the time text stays at 00:10.00 / 01:30.00. With the filter it calls `seek(11, false)`, and after the next refresh the text reads 00:11.00 / 01:30.00. Near the start, at 0.4 seconds, Shift+Left asks for -0.6 and the editor publishes 0.

Home and End are not symmetrical. Home seeks to 0 and keeps the playing state, because watching again from the start is a sensible thing to want. End pauses first and then seeks to `duration()` without resuming. Resuming at the very end would leave nothing to play, or send an active loop back to its start, and neither result is what someone pressing End expects.

The modifiers need care. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. After that I accept no modifier, or Shift alone for the arrows. Ctrl or Alt combinations, and Shift with Home or End, fall through untouched, so they stay available to the focused widget or to a parent.

The bar is disabled while the editor can't play, is loading or is making a preview. Since the panel itself stays enabled, its filter still receives keys in that state and has to test `m_transport->isEnabled()` itself. In that case it returns false rather than swallowing the key, so the press continues as it does today. The filter is a child of the panel and reads the bar only for a key press, so I see no lifetime problem during destruction.

Keys that nobody knows about are of little use, so the button tooltips should name them. The `button` lambda gets a `QKeySequence` parameter and builds the tooltip from the help text and the key's native name, giving for example "Previous frame (Left)" and "Play / pause (Space)". The accessible name keeps the plain help text, since it should say what the button is rather than how to press it. The existing translated strings are reused, and one new translatable pattern joins them.

Three comments need to follow the behaviour. The one above `setFocusPolicy` names the space shortcut as the reason for taking the focus on a click, and the playhead keys now depend on it as well. The summary at the top says that buttons and the space bar send commands, which would no longer be complete. The comment about the help text also has to say that the tooltip adds the key.

A test should send Right to the panel and to the focused next frame button, and check that each moves the playhead by one frame. It should check the one-second jump from the middle and from 0.4 seconds, that the jump keeps `isPlaying()` as it was, and that End leaves the editor paused at its duration. Two negative cases matter just as much: with the transport bar disabled the time stays put, and with the focus in a text field under `toolBlocks()` the arrows move the text cursor and leave the playhead alone.

@@ -1,5 +1,6 @@
 /*
- * Assembles the preview column and keeps it in step with the editor. Buttons and the space bar
+ * Assembles the preview column and keeps it in step with the editor. Buttons, the space bar and
+ * the playhead keys (arrows, Home, End)
  * send commands to the editor, whose change signals request a coalesced refresh() that rewrites
  * the caption, time, play symbol and enabled state. The same refresh creates or removes the
  * timeline as the length appears or goes, while the crop overlay comes and goes with
@@ -21,17 +22,97 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using editorgeometry::editorTime;
 
+namespace {
+
+// How far Shift with an arrow key moves the playhead.
+constexpr double kKeyJumpSeconds = 1.0;
+
+// Moves the playhead from the keyboard: Left and Right by a frame, with Shift by a second, Home and
+// End to the ends. It is an event filter and not a set of shortcuts, because a shortcut would take
+// the arrows from a focused child that uses them; a key press reaches the panel only after the
+// focused child has ignored it.
+class PlayheadKeys : public QObject {
+public:
+    PlayheadKeys(VideoEditorModel& editor, const QWidget* transport, QObject* parent)
+        : QObject(parent), m_editor(editor), m_transport(transport)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the bar is disabled the keys go on as if the filter were not there.
+        if (event->type() == QEvent::KeyPress && m_transport->isEnabled()) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the playhead keys.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            move(-1, shift);
+            return true;
+        case Qt::Key_Right:
+            move(1, shift);
+            return true;
+        case Qt::Key_Home:
+            if (shift)
+                return false;
+            m_editor.seek(0, m_editor.isPlaying());
+            return true;
+        case Qt::Key_End:
+            if (shift)
+                return false;
+            // Nothing is left to play there, and a loop would jump back to its start.
+            m_editor.pause();
+            m_editor.seek(m_editor.duration(), false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A frame step pauses, as the buttons do; a jump leaves the player running or paused. The editor
+    // clamps the time.
+    void move(int direction, bool jump)
+    {
+        if (jump)
+            m_editor.seek(m_editor.time() + direction * kKeyJumpSeconds, m_editor.isPlaying());
+        else
+            m_editor.step(direction);
+    }
+
+    VideoEditorModel& m_editor;
+    const QWidget* m_transport;
+};
+
+} // namespace
+
 EditorPreviewPanel::EditorPreviewPanel(VideoEditorModel& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_refresh(new CoalescedRefresh([this] { refresh(); }, this))
 {
-    // A click on the panel brings the keyboard focus into it, which the space shortcut needs: its
-    // context covers only the panel and its children.
+    // A click on the panel brings the keyboard focus into it, which the space shortcut and the
+    // playhead keys need: they work only while the panel or one of its children has the focus.
     setFocusPolicy(Qt::ClickFocus);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -57,20 +138,23 @@
     auto* bar = new QHBoxLayout(m_transport);
     bar->setContentsMargins(12, 8, 12, 8);
     bar->setSpacing(16);
-    // The buttons show symbols only, so the help text is also their accessible name. As children
-    // of the transport bar they are disabled together with it.
-    auto button = [&](const QString& symbol, const QString& help) {
+    auto* playheadKeys = new PlayheadKeys(editor, m_transport, this);
+    // The buttons show symbols only, so the help text is also their accessible name; the tooltip
+    // adds the key. As children of the transport bar they are disabled together with it.
+    auto button = [&](const QString& symbol, const QString& help, const QKeySequence& key) {
         auto* b = new SecondaryButton(QString(), m_transport);
         b->setSymbol(symbol);
-        b->setToolTip(help);
+        b->setToolTip(tr("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText)));
         b->setAccessibleName(help);
+        // A focused button would use the arrows to move the focus, so the filter sees them first.
+        b->installEventFilter(playheadKeys);
         bar->addWidget(b);
         return b;
     };
-    m_previous = button(QStringLiteral("backward.frame"), tr("Previous frame"));
-    m_play = button(QStringLiteral("play.fill"), tr("Play / pause"));
+    m_previous = button(QStringLiteral("backward.frame"), tr("Previous frame"), QKeySequence(Qt::Key_Left));
+    m_play = button(QStringLiteral("play.fill"), tr("Play / pause"), QKeySequence(Qt::Key_Space));
     m_play->setMinimumWidth(22);
-    m_next = button(QStringLiteral("forward.frame"), tr("Next frame"));
+    m_next = button(QStringLiteral("forward.frame"), tr("Next frame"), QKeySequence(Qt::Key_Right));
     bar->addStretch(1);
     m_time = new QLabel(m_transport);
     m_time->setTextFormat(Qt::PlainText);
@@ -92,6 +176,8 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { m_editor.step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_editor.step(1); });
     connect(m_play, &QPushButton::clicked, this, &EditorPreviewPanel::togglePlayback);
+    // On the panel the filter gets the keys that the focused child did not use.
+    installEventFilter(playheadKeys);
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setContext(Qt::WidgetWithChildrenShortcut);
     connect(space, &QShortcut::activated, this, [this] {
